Reading the host's links trusts whatever the kernel sends, even when the interfaces change meanwhile. A link dump that the kernel marks as interrupted is used as if it were whole, so an adapter can be missing. A dump that ends with an error code counts as complete. Speed and driver are queried by name, so they can come from another interface that has taken that name. Please read an interrupted dump again a few times, settling for the last reading if changes continue, report a dump ending in an error as failed, and leave speed and driver unknown when the name has moved.

The host's links are read in two stages. DumpLinks sends one RTM_GETLINK request with NLM_F_DUMP and collects replies until ParseLinkDump says the dump is complete. Then ReadHostLinks goes through the links and asks for the speed and driver of each one that is not loopback. Both stages assume that the interfaces hold still, and apart from the index comparison in IsWireless nothing in either of them checks that assumption.

The first gap is in the dump itself. The kernel sends a long dump in several replies, and interfaces can appear or go between two of them. When that happens, it sets NLM_F_DUMP_INTR in the flags of a message to say that the dump is inconsistent. The receive loop only looks at what ParseLinkDump returns, and that is true as soon as NLMSG_DONE arrives. An interrupted dump is therefore returned exactly like a clean one.

Take a final reply holding only an NLMSG_DONE message of 20 bytes, with flags 0x12 and a result of 0. The flags are NLM_F_MULTI (0x02) plus NLM_F_DUMP_INTR (0x10). Today the loop gets true and returns the links at once, although one may have been skipped. With the check in place, ParseLinkDump still returns true for this reply, but the dump counts as interrupted and is requested again.

The second gap is the end of the dump. NLMSG_DONE is not just a marker: its payload starts with a 32-bit result, which is 0 on success and a negative errno when the kernel gave up. The NLMSG_DONE case returns true without reading it. If that result is -90, which is -EMSGSIZE on Linux, the links gathered so far pass for the full list today. After the change ParseLinkDump returns nothing for the same bytes, just as the NLMSG_ERROR case below it already does.

That changes what a caller of ParseLinkDump sees, but it fits the function's documented contract, which promises nothing on a malformed or error reply. I only read the result when the message is at least kNlHeader + 4 bytes long, so a bare 16-byte NLMSG_DONE still means complete. Only negative values count as failure. A test that ends its dump with a bare header or a zero result therefore still gets true.

The interrupted mark has no such natural place in ParseLinkDump. Its return type has three outcomes: complete, more to come, and failed. Returning nothing for an interrupted reply would mix up a dump worth repeating with one that is broken. It would also give a different answer to the fuzz target and the tests, which call the parser directly. So I leave the parser's answer alone on this point and look for the flag in a separate helper, DumpInterrupted, which is private to this file.

DumpInterrupted walks the message headers of one reply and tests the 16-bit flags at offset 6, after the length and the type. It has to look at every message, because I don't want to rely on which message of a reply carries the mark. It does repeat the header walk of ParseLinkDump, including the length checks. I accept that small repetition, because sharing the walk would mean reshaping a parser that has tests and a fuzz target.

Repeating the dump requires splitting DumpLinks, which currently opens the socket, sends the request and reads the replies in one body. I separate sending into RequestDump and receiving into ReadDump, and DumpLinks keeps the socket, the timeout and the loop over the attempts. An interrupted dump is always read up to its NLMSG_DONE before the next request goes out. The same socket can therefore serve all attempts without leftover replies from an earlier one, and each request gets its own sequence number.

ReadDump starts each attempt with an empty vector, which matters because ParseLinkDump appends. If the attempts shared one vector, a host with three links would yield six entries after one repetition. The receive rules stay as they are: EINTR continues the loop, any other failure or an empty read gives up, and one dump may take up to 4096 replies.

The number of attempts needs a limit, since on a host that creates and removes virtual interfaces all the time every dump might be interrupted. I choose four. What to do after the fourth is a judgement call. Returning nothing would turn a possibly incomplete list into no adapters at all, and such a host works today. I therefore keep the last reading, which is no worse than the present result. A repetition that fails outright, for example through the two-second receive timeout, does make the whole read fail, as any failed dump does now.

The third gap comes after the dump. AddEthtool identifies the interface by name, while the dump identifies it by index. If eth0 had index 2 in the dump, and the name eth0 passes to index 7 before the ethtool calls, the link with index 2 gets the speed and driver of index 7. The wireless check already guards against this kind of mismatch: its comment says that the sysfs folder must be this interface's. The ethtool path has no counterpart to that.

I add HasName, which asks SIOCGIFINDEX for the index behind the name and compares it with link.index. ReadHostLinks lets AddEthtool fill a copy of the link and takes the copy over only if the name still matches afterwards. In the example the lookup gives 7 against 2, so the link keeps its default speed and an empty driver. Checking after the calls is better than checking before them, because a rename during the calls is then noticed too. A name that moves away and returns in between would still slip through, but that is far less likely.

I considered restarting the whole read when a name has moved, but that seems too much for two optional values. The comment on AddEthtool already says that they are left unknown where the driver does not tell, so consumers probably cope with that state. An interface that has vanished altogether makes SIOCGIFINDEX fail, and its link also stays as the dump gave it. HasName needs its own length check, because it copies the name into ifr_name, which holds IFNAMSIZ bytes including the terminator.

For tests, ParseLinkDump is the part that can be pinned down with plain bytes. An NLMSG_DONE with a result of -90 should give nothing, while one with 0 and one without a payload should both give true. A reply with NLM_F_DUMP_INTR set should still parse exactly as it does without the flag, which records that repeating is the reader's decision and not the parser's. The repetition and the name check depend on a live kernel, so they are better checked by hand, by creating and renaming dummy interfaces in a network namespace while the links are read in a loop.

@@ -43,6 +43,18 @@
 
 std::size_t Align4(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
+}
+
+// Whether the kernel marked a message of this reply as interrupted: the
+// interfaces changed during the dump, which may then miss or repeat some.
+bool DumpInterrupted(std::span<const std::uint8_t> b) {
+    for (std::size_t at = 0; at + kNlHeader <= b.size();) {
+        std::size_t len = ReadU32(b, at);
+        if (len < kNlHeader || len > b.size() - at) return false;
+        if (ReadU16(b, at + 6) & NLM_F_DUMP_INTR) return true;
+        at += Align4(len);
+    }
+    return false;
 }
 
 bool ParseLink(std::span<const std::uint8_t> m, LinkInfo& link) {
@@ -81,12 +93,8 @@
     }
 };
 
-std::optional<std::vector<LinkInfo>> DumpLinks() {
-    Fd s{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-    if (s.fd < 0) return std::nullopt;
-    timeval timeout{2, 0};  // the kernel answers at once; never wait for ever
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+// Asks the kernel for a dump of all links.
+bool RequestDump(int fd, std::uint32_t seq) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -94,25 +102,57 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = seq;
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(s.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-        return std::nullopt;
-    }
+    return sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+}
+
+struct Dump {
     std::vector<LinkInfo> links;
+    bool interrupted = false;  // the interfaces changed while it was made
+};
+
+// The replies to one request, read to the end of the dump even when it is
+// interrupted, so that the socket is free for the next request.
+std::optional<Dump> ReadDump(int fd) {
+    Dump dump;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (int replies = 0; replies < 4096; ++replies) {
-        ssize_t n = recv(s.fd, buffer.data(), buffer.size(), 0);
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
-        auto done = ParseLinkDump(std::span(buffer.data(), std::size_t(n)), links);
+        std::span<const std::uint8_t> reply(buffer.data(), std::size_t(n));
+        auto done = ParseLinkDump(reply, dump.links);
         if (!done) return std::nullopt;
-        if (*done) return links;
+        if (DumpInterrupted(reply)) dump.interrupted = true;
+        if (*done) return dump;
     }
     return std::nullopt;
+}
+
+// How often the links are dumped at most while the interfaces keep changing.
+constexpr int kMaxDumps = 4;
+
+std::optional<std::vector<LinkInfo>> DumpLinks() {
+    Fd s{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    if (s.fd < 0) return std::nullopt;
+    timeval timeout{2, 0};  // the kernel answers at once; never wait for ever
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    // An interrupted dump is made again. Where the interfaces never rest, the
+    // last one has to do: better than no links at all.
+    std::vector<LinkInfo> links;
+    for (int tries = 0; tries < kMaxDumps; ++tries) {
+        if (!RequestDump(s.fd, std::uint32_t(tries + 1))) return std::nullopt;
+        auto dump = ReadDump(s.fd);
+        if (!dump) return std::nullopt;
+        links = std::move(dump->links);
+        if (!dump->interrupted) break;
+    }
+    return links;
 }
 
 // Link speed and driver through the ethtool ioctl; left unknown where the
@@ -150,6 +190,15 @@
     }
 }
 
+// Whether the link's name still belongs to its index. The ethtool calls go by
+// name, and a name can pass to another interface after the dump.
+bool HasName(int fd, const LinkInfo& link) {
+    ifreq ifr{};
+    if (link.name.size() >= IFNAMSIZ) return false;
+    std::memcpy(ifr.ifr_name, link.name.c_str(), link.name.size() + 1);
+    return ioctl(fd, SIOCGIFINDEX, &ifr) == 0 && ifr.ifr_ifindex == link.index;
+}
+
 // Wireless interfaces have "wireless" or "phy80211" in /sys/class/net; the
 // folder must be this interface's (sysfs may belong to another namespace).
 bool IsWireless(const LinkInfo& link) {
@@ -169,6 +218,10 @@
         if (len < kNlHeader || len > b.size() - at) return std::nullopt;
         switch (ReadU16(b, at + 4)) {
             case NLMSG_DONE:
+                // The end carries the result of the dump: a negative errno
+                // where the kernel gave up before the last link.
+                if (len >= kNlHeader + 4 && ReadI32(b, at + kNlHeader) < 0)
+                    return std::nullopt;
                 return true;
             case NLMSG_ERROR:
                 return std::nullopt;
@@ -193,7 +246,13 @@
     Fd s{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     for (LinkInfo& link : *links) {
         if (link.type == ARPHRD_LOOPBACK) continue;
-        if (s.fd >= 0) AddEthtool(s.fd, link);
+        if (s.fd >= 0) {
+            // Taken over only if the name was not given to another interface
+            // by the end of the calls.
+            LinkInfo told = link;
+            AddEthtool(s.fd, told);
+            if (HasName(s.fd, link)) link = std::move(told);
+        }
         link.wireless = IsWireless(link);
     }
     return links;
